The cell layout tests repeat themselves in ways that hide what each one is about. Calls that ask for a glyph grid layout spell out the same grid, smallest cell size and, usually, the same texture limit, so the values that differ are hard to spot. The displaced-pixel test restates the grid's width ratio and reference height as bare numbers, and the checks inside loops repeat the same failure text. Please tidy this up so each test shows only what it varies. Keep all checks and inputs, and make sure a failure inside a loop still identifies its case.

The layout calls in these tests all pass `kGlyphGrid` and `4.0f` as the first two arguments, and all but one end with `16384`. Only the cell size, the output size and, in the last test, the texture limit carry meaning. The call in `HeldToTheDriversLargestTexture` shows the awkwardness best: `CellLayoutFor(kGlyphGrid, 4.0f, 4.0f, 20000, 100, 4096)` has two identical floats side by side, one being the smallest size the control allows and the other the size in use. A reader has to go back to the declaration in `CellPass.h` to tell them apart.

I want a small file-local helper that takes the cell size, the width and the height, with the texture limit as a last parameter that defaults to the usual value. The two fixed numbers get names next to `kGlyphGrid`. I considered a fixture class, but these tests have no state to set up, so it would only add ceremony and change the `TEST` lines. I also considered naming the constants and keeping the full calls, but then the repeated arguments would still crowd out the ones that matter.

The second repetition is in `EveryDisplacedPixelFindsItsCell`. It computes the cell width as `c.size * 0.66f / 1080.0f`, and those two literals are the `widthRatio` and `referenceHeight` already held by `kGlyphGrid`. If someone adjusted the grid, the layout would follow it while the expected cell index kept using the old numbers, and the test would compare two different grids. Reading the fields from the spec removes that risk. The formula itself stays written out in the test, so the check remains independent of how `CellLayoutFor` arrives at its result.

The third repetition is the failure text. Four expectations in the displaced-pixel loop each stream the same output size, cell size and `u`, and three in `TargetFollowsTheOutputNotTheCellSize` each stream `size`. `SCOPED_TRACE` fits here: it is part of the test framework already in use, it attaches its message to any failure in the enclosing scope, and a later check added to the loop gets the context without anyone having to remember it. The trace has to sit inside the innermost loop body so that it describes the current iteration. The visible difference is that the case description moves from the end of the failure message to the trace below it, with the word "size" before the cell size.

A worked case confirms that the arithmetic is unaffected. For 1920 x 1080 with 14-pixel cells, the cell width is 14 x 0.66 / 1080, about 0.0085556, whether the factors come from literals or from the spec. At `u` of 1.04 the horizontal position is about 1.8489, which gives cell 216. Adding the origin of 10 that the first test expects gives texel 226, inside the drawn width of 229. The operands are the same floats in the same order, multiplication before division, so I expect no rounding difference that could move a `floor` across a cell boundary.

The one call that departs from the usual texture limit needs care. The last test must still pass 4096 for its 20000 x 100 output, otherwise `EXPECT_EQ(l.target.width, 4096)` would be testing the wrong limit. With the helper it supplies the smallest size, 20000, 100 and 4096 explicitly, and `CellLayoutFor` receives exactly the arguments it gets today. The other calls rely on the default of 16384, which is also what they pass now.

I leave the swept sizes `4.0f, 9.5f, 14.0f, 40.0f` as literals, because there they are the inputs under test. The helper and constants go in the existing anonymous namespace, so nothing leaks into other test files. No new test is needed, since the behaviour being checked is the same. What matters is that every comparison survives with its operands and bounds intact, including the strict upper bounds against `drawnWidth` and `drawnHeight`.

@@ -9,13 +9,20 @@
 
 namespace {
 const CellGridSpec kGlyphGrid{"Cell_Size", 0.66f, 1080.0f};
+constexpr float kSmallestGlyph = 4.0f;  // the smallest cell height the control allows
+constexpr int kLargestTexture = 16384;  // the driver's limit, unless a test gives its own
+
+// The glyph grid's layout for a cell height `size` on an output of width x height.
+CellLayout GlyphLayout(float size, int width, int height, int maxTextureSize = kLargestTexture) {
+    return CellLayoutFor(kGlyphGrid, kSmallestGlyph, size, width, height, maxTextureSize);
+}
 }
 
 TEST(CellLayout, GlyphGridAtDefaultsOnAFullHdOutput) {
     // 14-pixel cells on 1080 lines: 0.012963 high, 0.0085556 wide in P space (1.7778 wide). Rows: 77.1 -> 78, the
     // 0.04 margin is 3.09 -> 4 cells, plus one: origin 5, 78 + 2 x 5 + 1 = 89. Columns: 207.8 -> 208, margin
     // 0.0711 -> 8.31 -> 9, plus one: origin 10, 208 + 20 + 1 = 229.
-    const CellLayout l = CellLayoutFor(kGlyphGrid, 4.0f, 14.0f, 1920, 1080, 16384);
+    const CellLayout l = GlyphLayout(14.0f, 1920, 1080);
     EXPECT_EQ(l.originX, 10);
     EXPECT_EQ(l.originY, 5);
     EXPECT_EQ(l.drawnWidth, 229);
@@ -23,14 +30,15 @@
 }
 
 TEST(CellLayout, TargetFollowsTheOutputNotTheCellSize) {
-    const CellLayout smallest = CellLayoutFor(kGlyphGrid, 4.0f, 4.0f, 1920, 1080, 16384);
+    const CellLayout smallest = GlyphLayout(kSmallestGlyph, 1920, 1080);
     for (float size : {4.0f, 9.5f, 14.0f, 40.0f}) {
-        const CellLayout l = CellLayoutFor(kGlyphGrid, 4.0f, size, 1920, 1080, 16384);
-        EXPECT_EQ(l.target, smallest.target) << size;
-        EXPECT_LE(l.drawnWidth, l.target.width) << size;
-        EXPECT_LE(l.drawnHeight, l.target.height) << size;
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const CellLayout l = GlyphLayout(size, 1920, 1080);
+        EXPECT_EQ(l.target, smallest.target);
+        EXPECT_LE(l.drawnWidth, l.target.width);
+        EXPECT_LE(l.drawnHeight, l.target.height);
     }
-    EXPECT_NE(CellLayoutFor(kGlyphGrid, 4.0f, 14.0f, 1280, 1080, 16384).target, smallest.target);
+    EXPECT_NE(GlyphLayout(14.0f, 1280, 1080).target, smallest.target);
 }
 
 TEST(CellLayout, EveryDisplacedPixelFindsItsCell) {
@@ -43,22 +51,24 @@
     const Case cases[] = {{1920, 1080, 14.0f}, {1920, 1080, 4.0f}, {640, 360, 40.0f},
                           {1080, 1920, 7.3f},  {3840, 2160, 4.0f}, {500, 500, 13.0f}};
     for (const Case& c : cases) {
-        const CellLayout l = CellLayoutFor(kGlyphGrid, 4.0f, c.size, c.w, c.h, 16384);
+        const CellLayout l = GlyphLayout(c.size, c.w, c.h);
         const float aspect = static_cast<float>(c.w) / static_cast<float>(c.h);
-        const float cellX = c.size * 0.66f / 1080.0f, cellY = c.size / 1080.0f;
+        const float cellX = c.size * kGlyphGrid.widthRatio / kGlyphGrid.referenceHeight;
+        const float cellY = c.size / kGlyphGrid.referenceHeight;
         for (float u : {-0.04f, -0.02f, 0.0f, 0.5f, 1.0f, 1.02f, 1.04f}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " size " << c.size << " u " << u);
             const int ix = static_cast<int>(std::floor(u * aspect / cellX)) + l.originX;
             const int iy = static_cast<int>(std::floor(u / cellY)) + l.originY;
-            EXPECT_GE(ix, 0) << c.w << "x" << c.h << " " << c.size << " u " << u;
-            EXPECT_LT(ix, l.drawnWidth) << c.w << "x" << c.h << " " << c.size << " u " << u;
-            EXPECT_GE(iy, 0) << c.w << "x" << c.h << " " << c.size << " u " << u;
-            EXPECT_LT(iy, l.drawnHeight) << c.w << "x" << c.h << " " << c.size << " u " << u;
+            EXPECT_GE(ix, 0);
+            EXPECT_LT(ix, l.drawnWidth);
+            EXPECT_GE(iy, 0);
+            EXPECT_LT(iy, l.drawnHeight);
         }
     }
 }
 
 TEST(CellLayout, HeldToTheDriversLargestTexture) {
-    const CellLayout l = CellLayoutFor(kGlyphGrid, 4.0f, 4.0f, 20000, 100, 4096);
+    const CellLayout l = GlyphLayout(kSmallestGlyph, 20000, 100, 4096);
     EXPECT_EQ(l.target.width, 4096);
     EXPECT_LE(l.drawnWidth, 4096);
 }
